The mini port tests for SetMode always begin on a 25-row screen, so a case that expects 25 rows afterwards would pass even if the screen had not changed at all. We want coverage that starts from the 50-row mode: going back to 25 rows, setting 50 rows again, a 50-row request the BIOS does not confirm, and mode numbers that are refused. Repeated switching between the two modes and a second attempt after a refusal should be covered too. The check on stray registers should also include the requests for mode 0.

SetModeCase describes a call by its mode number, the expected status, the INT 10h requests in Ax, the rows afterwards in RowsAfter, and optionally one request in IgnoredAx that the BIOS takes and does nothing with. It has no field for the state the adapter is in before the call. The starting point can be read off the case Mode2_NotBelowMaxMode: it expects no request at all and still expects 25 rows, so the screen must already have 25 rows when SetMode is called.

That makes RowsAfter weak wherever it says 25. For a successful switch to mode 0, the screen goes from 25 rows to 25 rows, and the check holds whether or not the font load had any effect. The refused numbers have the mirror problem: the tests show that no request is made, but a screen that stays at 25 rows looks just like one that was reset to 25 rows. Starting from 50 rows separates these outcomes.

I want the 50-row start to come from the mini port itself, by calling SetMode with mode 1. The alternative is to arrange the screen model directly, for example by sending the font request to the video BIOS from the test. That would reach 50 rows without the driver having done anything, and a driver that keeps some memory of its last mode would then be tested in a state it never reaches in practice. Going through SetMode tests the sequence that a text console probably produces.

The preparation belongs in the MiniPortTest fixture, because the parameterized test and the plain tests both need it. The helper sets mode 1, requires success, requires Screen.Rows() to be 50, and then clears the BIOS logs. Clearing matters: the preparation issues requests of its own, and without it every expected Ax list would have to carry them as a prefix. Its assertions are fatal, but a fatal assertion only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In SetModeCase a boolean From50Rows after IgnoredAx, defaulting to false, is enough. There are only two text modes to start from, and 25 rows is what the existing cases already have. Placed last with a default, it leaves the existing initializers meaning what they mean now. New cases must spell out IgnoredAx as 0 when they ignore nothing, which is a small price compared with rewriting the table.

Order matters in the test body. The preparation has to run before the IgnoredAx handler is registered, otherwise a BIOS that ignores 0x1130 would already refuse the switch to 50 rows and the case would fail in its setup. It also has to run before Screen.Put, so that the marked cell is exposed only to the switch under test. Right after the preparation I assert the starting rows, 50 or 25, so the assumption that is only implied today is stated for each case.

Take mode 0 as an example. From the present start the rows are 25 before the call and 25 after it, so the row check cannot fail unless something breaks the screen. With From50Rows the screen has 50 rows before the call, the expected requests are 0x0083 and 0x1114, and the rows afterwards must be 25. A switch that leaves the screen alone now ends at 50 and fails.

Mode number 2 shows the other direction. At present the expected list is empty and the rows are 25 throughout. From 50 rows the list is still empty, and RowsAfter is 50. The largest UINTN gets the same treatment, since it is the other refused number in the table. Together they show that refusing a number leaves the current mode standing, which the 25-row start cannot distinguish from a fallback.

Two more starts from 50 rows are worth having. Setting mode 1 while it is already set should issue 0x0083, 0x1112 and 0x1130 again and end at 50 rows, because somebody else may have changed the adapter in between. When 0x1130 is ignored, the call must return EFI_DEVICE_ERROR and end at 25 rows after 0x1114, even though the screen had 50 rows before. I leave out the matching case with 0x1112 ignored: its result depends on whether the BIOS model resets the font during the mode set, and that still has to be checked.

The test that raises MaxMode to 5 needs the same view. It tries modes 2 and 4 and then looks at the request log once. Since the preparation clears that log, I have to check that it is empty before preparing, otherwise the existing check on the first two calls would be lost. After the preparation the two numbers are refused again, the rows must still be 50, and the existing final check covers the second pair of calls.

The test on stray registers issues only mode 1 and expects three requests. Mode 0 has a font request of its own, 0x1114, whose registers this test never compares. Setting mode 0 right after mode 1 brings the log to five requests, and the loop that follows already walks the whole log, so it covers the two additional ones without any change. I keep the assertion on three requests, so a miscount is still pinned to the mode that causes it.

Sequences longer than two calls do not fit the table, so they become plain tests. One switches to 50 rows and back three times and compares the five AX values of every round, the rows after each call, and the cell at column 3, row 2. This pins down that a later round does not skip or add a request and that video memory survives repeated switching. The log is cleared at the start of each round, so a failure names the round it belongs to.

The other covers a second attempt after a refusal. The BIOS first ignores 0x1130, so mode 1 ends with EFI_DEVICE_ERROR and 25 rows; then the handler is replaced by one that answers CX 8 and DL 49, and the same call must succeed with 50 rows. I replace the handler instead of clearing it, because clearing could also remove the answer the screen model registered, whereas VideoBios documents that registering a key again replaces its handler. DL holds the rows minus one, which is why it is 49.

@@ -38,6 +38,14 @@
     sim::PlatformTest::TearDown();
   }
 
+  // Puts the adapter in the 50-row mode through the mini port itself, and forgets the
+  // requests that took. Call before a test makes the BIOS ignore any of them.
+  void StartIn50Rows() {
+    ASSERT_EQ(MiniPort->SetMode(MiniPort, 1), EFI_SUCCESS);
+    ASSERT_EQ(Screen.Rows(), 50u);
+    Bios.ClearLogs();
+  }
+
   sim::LegacyBios Bios;
   sim::VgaPlanes Registers;  // the graphics controller beside the text screen
   sim::VgaTextScreen Screen{Sim};
@@ -66,6 +74,8 @@
   std::vector<UINT16> Ax;  // the INT 10h requests, in order
   UINTN RowsAfter;         // the adapter's text rows afterwards
   UINT16 IgnoredAx = 0;    // a request the BIOS takes and does nothing with
+  // The call is made from the mini port's 50-row mode, not from the 25 rows after Start.
+  bool From50Rows = false;
 };
 
 class MiniPortSetModeTest : public MiniPortTest,
@@ -73,6 +83,8 @@
 
 TEST_P(MiniPortSetModeTest, IssuesTheModesBiosRequests) {
   const SetModeCase &Case = GetParam();
+  if (Case.From50Rows) ASSERT_NO_FATAL_FAILURE(StartIn50Rows());
+  ASSERT_EQ(Screen.Rows(), Case.From50Rows ? 50u : 25u) << Case.Name << ": rows before";
   // Something on screen that a text-mode switch must keep.
   Screen.Put(3, 2, 0x1F41);
   if (Case.IgnoredAx != 0) Bios.Video().SetAxHandler(Case.IgnoredAx, [](EFI_IA32_REGISTER_SET &) {});
@@ -101,7 +113,18 @@
         SetModeCase{"Mode1_RowsNotReported", 1, EFI_DEVICE_ERROR,
                     {0x0083, 0x1112, 0x1130, 0x1114}, 25, 0x1130},
         SetModeCase{"Mode2_NotBelowMaxMode", 2, EFI_UNSUPPORTED, {}, 25},
-        SetModeCase{"LargestNumber", ~static_cast<UINTN>(0), EFI_UNSUPPORTED, {}, 25}),
+        SetModeCase{"LargestNumber", ~static_cast<UINTN>(0), EFI_UNSUPPORTED, {}, 25},
+        // From 50 rows, where 25 rows afterwards are the switch's doing.
+        SetModeCase{"Mode0_From50Rows", 0, EFI_SUCCESS, {0x0083, 0x1114}, 25, 0, true},
+        // The mode already set is set again in full.
+        SetModeCase{"Mode1_From50Rows", 1, EFI_SUCCESS, {0x0083, 0x1112, 0x1130}, 50, 0, true},
+        // A refused switch ends in 25 rows, whatever the rows were before.
+        SetModeCase{"Mode1_RowsNotReportedFrom50Rows", 1, EFI_DEVICE_ERROR,
+                    {0x0083, 0x1112, 0x1130, 0x1114}, 25, 0x1130, true},
+        // A number that is no mode leaves the 50 rows standing.
+        SetModeCase{"Mode2_From50Rows", 2, EFI_UNSUPPORTED, {}, 50, 0, true},
+        SetModeCase{"LargestNumber_From50Rows", ~static_cast<UINTN>(0), EFI_UNSUPPORTED, {},
+                    50, 0, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(MiniPortTest, ModesBelowMaxModeBeyondTheTwoTextModesAreRefused) {
@@ -110,6 +133,13 @@
   MiniPort->MaxMode = 5;
   EXPECT_EQ(MiniPort->SetMode(MiniPort, 2), EFI_UNSUPPORTED);
   EXPECT_EQ(MiniPort->SetMode(MiniPort, 4), EFI_UNSUPPORTED);
+  EXPECT_TRUE(Bios.Int86Calls().empty());
+  EXPECT_EQ(Screen.Rows(), 25u);
+  // Refused from 50 rows as well, and the 50 rows stay.
+  ASSERT_NO_FATAL_FAILURE(StartIn50Rows());
+  EXPECT_EQ(MiniPort->SetMode(MiniPort, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(MiniPort->SetMode(MiniPort, 4), EFI_UNSUPPORTED);
+  EXPECT_EQ(Screen.Rows(), 50u);
   MiniPort->MaxMode = Original;
   EXPECT_TRUE(Bios.Int86Calls().empty());
 }
@@ -123,6 +153,9 @@
   ASSERT_EQ(MiniPort->SetMode(MiniPort, 1), EFI_SUCCESS);
   // The font information request's BH, which names the table it points at, is 0.
   ASSERT_EQ(Bios.Int86Calls().size(), 3u);
+  // Mode 0 adds its two requests, the 8x16 font's among them.
+  ASSERT_EQ(MiniPort->SetMode(MiniPort, 0), EFI_SUCCESS);
+  ASSERT_EQ(Bios.Int86Calls().size(), 5u);
   for (const auto &Call : Bios.Int86Calls()) {
     EFI_IA32_REGISTER_SET Expected = {};
     Expected.X.AX = Call.Before.X.AX;
@@ -132,4 +165,34 @@
   }
 }
 
+TEST_F(MiniPortTest, SwitchingBackAndForthRepeatsTheSameRequests) {
+  const std::vector<UINT16> BothSwitches = {0x0083, 0x1112, 0x1130, 0x0083, 0x1114};
+  Screen.Put(3, 2, 0x1F41);
+  for (unsigned Round = 1; Round <= 3; ++Round) {
+    Bios.ClearLogs();
+    EXPECT_EQ(MiniPort->SetMode(MiniPort, 1), EFI_SUCCESS) << "round " << Round;
+    EXPECT_EQ(Screen.Rows(), 50u) << "round " << Round;
+    EXPECT_EQ(MiniPort->SetMode(MiniPort, 0), EFI_SUCCESS) << "round " << Round;
+    EXPECT_EQ(Screen.Rows(), 25u) << "round " << Round;
+    EXPECT_EQ(Bios.AxSequence(), BothSwitches) << "round " << Round;
+    EXPECT_EQ(Screen.Cell(3, 2), 0x1F41) << "round " << Round;
+  }
+}
+
+TEST_F(MiniPortTest, FiftyRowsCanBeSetAfterARefusal) {
+  Bios.Video().SetAxHandler(0x1130, [](EFI_IA32_REGISTER_SET &) {});
+  EXPECT_EQ(MiniPort->SetMode(MiniPort, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Screen.Rows(), 25u);
+  Bios.ClearLogs();
+
+  // The BIOS now reports the 8x8 font and its 50 rows (DL the rows minus one).
+  Bios.Video().SetAxHandler(0x1130, [](EFI_IA32_REGISTER_SET &Regs) {
+    Regs.X.CX = 8;
+    Regs.H.DL = 49;
+  });
+  EXPECT_EQ(MiniPort->SetMode(MiniPort, 1), EFI_SUCCESS);
+  EXPECT_EQ(Bios.AxSequence(), (std::vector<UINT16>{0x0083, 0x1112, 0x1130}));
+  EXPECT_EQ(Screen.Rows(), 50u);
+}
+
 }  // namespace
